The account name tests describe the 64 limit in characters, but a usable name is limited in bytes, and no case in `UsableNames` tells the two apart. Correct the wording and cover names with a two-byte letter at the limit, plus a one-letter name. Also check `accountNameCandidate` directly at its 3 and 20 character edges, so that a miscounted limit makes a test fail.

`UsableNames` says that accepted names have 1 to 64 characters, and it checks the limit with `std::string(64, 'a')` and `std::string(65, 'a')`. Each of those letters is one byte long, so the two rows give the same result whether `isUsableAccountName` counts bytes or code points. The contract in SteamAccountFlows.h is 1 to 64 bytes of UTF-8, so the comment states the wrong unit and the table does not expose the mistake. The comment above `huge` repeats that unit. It should change too, although the 200000 letters `x` are far over the limit either way.

The most useful input is a name on which the two ways of counting disagree. `std::string(63, 'a') + "\xc3\xa4"` has 64 characters but 65 bytes. By the present comment it would be accepted, while by the contract it is refused, and no row asks about it today. The new row expects `false`. Its neighbour with 62 letters and the same two-byte letter has exactly 64 bytes and is expected to be `true`, which shows that the refusal comes from the length and not from the non-ASCII letter. A row for `"A"` settles the lower bound, because the shortest name accepted in the table so far is three letters long.

The other length rule belongs to `accountNameCandidate` in SteamManager.h. It takes the first 20 characters of a text, keeps only ASCII letters and digits, and returns `steamplayer` when 2 characters or fewer remain. The flow tests probably reach it through `getUniqueAccountName`, but that path also needs the scripted service to answer. A direct test needs neither the fixture nor a request, and a failure then points at the derivation itself, so I prefer it to more cases in the fixture.

The edges there are the minimum, the maximum and the order of the two steps. `Joe` has to stay `Joe`, while `J.-R.!` leaves only `JR` and has to become `steamplayer`. A text of exactly 20 letters has to come back whole. For the order, `a.b.c.d.e.f.g.h.i.j.klm` is a good input: its first 20 characters end with the dot after `j`, so the result is `abcdefghij`, whereas stripping before cutting would give `abcdefghijklm`. Twenty dots followed by `Ann` leave nothing after the cut, so the fallback applies there as well.

Both functions deal with the same account names, so the new test also passes each candidate to `isUsableAccountName`. That has to hold by the two contracts, since a candidate is ASCII only and between 3 and 20 bytes long. I leave broken UTF-8 out of the candidate cases, because the contract does not say how such a text is cut. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -225,7 +225,7 @@
         int result;
         bool ticketKept;
     };
-    // Far beyond the 64 characters that UsableNames below shows to be the longest accepted name.
+    // Far beyond the 64 bytes that UsableNames below shows to be the longest accepted name.
     const std::string huge(200000, 'x');
     const Case cases[] = {
         {"no account linked", 404, "{}", 1, true},
@@ -549,13 +549,17 @@
         std::string name;
         bool usable;
     };
-    // Accepted names have 1 to 64 characters. Control characters are refused, including 0x7f and
+    // Accepted names have 1 to 64 bytes, not characters: the letter c3 a4 takes two of them, so it
+    // fits after 62 letters but not after 63. Control characters are refused, including 0x7f and
     // U+0085, which is the two bytes c2 85. So are broken UTF-8, such as a lone ff or a c3 without
     // its second byte, and an embedded zero, for which the length 3 is given so that the string
     // does not end at it.
     const Case cases[] = {
         {"Ann", true},           {"steamplayer7", true}, {"Zoë", true},
         {"", false},             {std::string(64, 'a'), true}, {std::string(65, 'a'), false},
+        {"A", true},
+        {std::string(62, 'a') + "\xc3\xa4", true},
+        {std::string(63, 'a') + "\xc3\xa4", false},
         {"a\nb", false},         {"a\x7f", false},        {"a\xc2\x85", false},
         {"a\xff", false},        {"\xc3", false},         {std::string("a\0b", 3), false},
     };
@@ -563,4 +567,30 @@
         EXPECT_EQ(isUsableAccountName(c.name), c.usable) << c.name;
 }
 
+TEST(AccountNames, CandidatesAtTheirLengthLimits)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // The text is cut to 20 characters before anything is stripped, so dots use up places too. At
+    // least three letters or digits have to remain after both steps.
+    const Case cases[] = {
+        {"three characters are enough", "Joe", "Joe"},
+        {"two remaining characters are not", "J.-R.!", "steamplayer"},
+        {"twenty characters stay whole", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"stripped characters count for the cut", "a.b.c.d.e.f.g.h.i.j.klm", "abcdefghij"},
+        {"letters after the cut are lost", std::string(20, '.') + "Ann", "steamplayer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string candidate = accountNameCandidate(c.text);
+        EXPECT_EQ(candidate, c.expected);
+        // A name the game proposes has to pass its own check of account names.
+        EXPECT_TRUE(isUsableAccountName(candidate));
+    }
+}
+
 } // namespace steam_account_flows_test
